The SmallVector tests leave gaps where elements shift inside the vector. Inserting one of the vector's own elements is checked only for ints, and only when the insertion grows the storage. Middle insertion and erasure of the instrumented element are never checked for how many moves, copies and destructions they cost. Single-pass ranges are inserted only into vectors of int, and the seeded comparison with std::vector never inserts an own element or erases by a single position. Please cover these cases, so that a stale reference or needless element work fails a test.

The hard part of inserting into the middle of a vector is the shift. When the argument refers to an element of the same vector, the value it names can move one or more slots up before it is read. The present checks touch this only partly, so I want tests that make a stale read visible.

The int test for self-referencing arguments ends with `Z.assign(5, Z[2])`, where `Z` has four slots and has to grow. Growth is a useful case, but it can hide the shift. An implementation could handle the argument correctly while reallocating and still forget about it when there is room. What I need is an insertion with spare capacity, where the shift alone moves the value.

The int example has to be chosen with care, because shifting ints leaves the old bytes in any slot that nothing overwrites. I take eight inline slots holding 1, 2, 3 and insert the element at index 2 before index 1. The shift writes 2 into index 2, so a stale read would give 1, 2, 2, 3, while the right result is 1, 3, 2, 3. From there I insert two copies of the element at index 2, which is now 2, at the front. A stale read would pick up 1, and the expected contents are 2, 2, 1, 3, 2, 3.

Ints cannot expose every such mistake, since a slot that is only moved from keeps its old value. `Counted` is better suited, because its move operations mark the source with -1. The existing test of own elements for this type ends with the expectation 7, -1, 7, 8, which shows the marker at work, but it uses `push_back`, where nothing shifts. I therefore extend the same idea to insertion at a position.

For `Counted` I prefer a small exhaustive table over a few picked cases. With four elements there are five positions and four possible arguments. One vector has exactly four slots, so any actual insertion makes it grow, and another has sixteen, so it never does. For the form that takes a count, I run from zero to six copies. That covers fewer copies than the elements behind the position, the same number, and more.

The single-element form needs its own test because it accepts both a copy and a move. Take 0, 1, 2, 3 and insert the last element at index 1. By copy the result is 0, 3, 1, 2, 3. By move it is 0, 3, 1, 2, -1, because the marker has to stay in the slot that the argument occupies after the shift. I build the expected vector by writing -1 at the argument's index before inserting its value, which gives the right answer on both sides of the position.

Correct values alone do not show how much work an insertion does. An implementation that shifts elements one slot at a time, or builds a temporary vector, would still produce the right contents. The counters in `Counted` can rule that out. I fix the vector at five elements with sixteen slots, so growth adds nothing to the counts, and use an argument from outside the vector.

The expected counts follow from how many elements lie behind the position. Call that `Tail` and the number of copies `N`, and take the smaller of the two as `Over`. Exactly `Over` elements are move-constructed into raw slots, the other `Tail - Over` are move-assigned, `Over` copies are assigned over old slots, and `N - Over` are copy-constructed. With `Tail` 3 and `N` 2 that means two move constructions, one move assignment, two copy assignments and no copy construction. With `Tail` 3 and `N` 7 it means three, zero, three and four. I leave out `N` equal to zero here, because that insertion returns without shifting anything and the formula would be wrong for it; the own-element table already covers its contents.

Erasure gets the same treatment over every pair of bounds in a five-element vector. Erasing from index 1 up to index 3 should give 0, 3, 4 with two move assignments and two destructions, and no constructor should run. An empty range needs separate care: the library returns early there because moving the tail onto itself would do harm. With this element a self-move leaves -1, so the value check and the zero move count both guard that early return.

Counting has to start while elements exist, and `reset` also clears `Live`, which would upset the leak check at the end of each test. I could save and restore `Live` by hand in each new test, but a small helper beside the constructors does it once, and it is hard to forget. I call it `resetEvents`. It goes through `reset`, so a counter added there later is cleared as well, and I leave `reset` itself unchanged.

A single-pass range takes a different route, because its length is unknown beforehand: the library appends the elements and then rotates them into place. The present check does this with ints, where a lost move goes unnoticed. I add a test with `Counted` that runs over all six positions. Five elements in a vector with two inline slots end up with room for eight, so four more make it grow in the middle of the append. The returned iterator is compared with a freshly read `begin()` for that reason.

The seeded comparison picks its operation with `rnd(12)`, so operations 0 to 11 occur, and its insertion of several copies passes the outside string `S`. I widen the draw to 15 and add insertion of one own element, insertion of up to three copies of one, and erasure of a single position. The reference vector receives a separate copy of the string, so it does not rely on its own handling of aliased arguments. All three skip an empty vector, because there is no element to choose.

Widening the draw changes the sequence of operations, so a step number no longer stands for the same operation as before. I accept that, since the comparison remains a fixed function of its seed and every old operation can still be drawn. The alternative is a second random test, but that would lose the mixing of own-element insertions with swaps and assignments, which is where storage changes hands between inline and heap.

All of this stays within the tests, and the existing expectations keep their values. The new counts are deliberately exact: if someone changes the shifting strategy later, these tests will ask whether the extra element work is intended. They depend on the standard algorithms performing one operation per element, which is what those algorithms specify for ranges of this kind.

@@ -35,6 +35,13 @@
     Live = Constructs = CopyCtors = MoveCtors = CopyAssigns = MoveAssigns =
         Dtors = 0;
     DestroyedValues.clear();
+  }
+
+  // Zeroes the event counters but keeps Live, for tests that start counting while elements exist.
+  static void resetEvents() {
+    int Alive = Live;
+    reset();
+    Live = Alive;
   }
 
   Counted(int V = 0) : Value(V) {
@@ -221,6 +228,16 @@
   Z.assign(5, Z[2]);
   EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3}),
             std::vector<int>(Z.begin(), Z.end()));
+
+  // Neither insertion reallocates, but each shift overwrites the slot that the argument refers
+  // to: index 2 receives 2 in the first and 1 in the second.
+  SmallVector<int, 8> R = {1, 2, 3};
+  R.insert(R.begin() + 1, R[2]);
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 3}),
+            std::vector<int>(R.begin(), R.end()));
+  R.insert(R.begin(), 2, R[2]);
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 3, 2, 3}),
+            std::vector<int>(R.begin(), R.end()));
 }
 
 // From 0 the bound is 2, giving 4; from 1 it is 3, also giving 4. From 2 the bound is 4, and since
@@ -299,6 +316,57 @@
   // 1 keeps the -1 marker.
   V.push_back(std::move(V[3 - 2]));
   EXPECT_EQ((std::vector<int>{7, -1, 7, 8}), values(V));
+}
+
+// Every position with every element as the argument. V4 is full, so an insertion makes it grow;
+// V16 always has room. Reading a slot that was moved from would yield -1.
+TEST_F(SmallVectorCountedTest, InsertCopiesOfOwnElement) {
+  for (bool Grow : {true, false}) {
+    for (unsigned Pos = 0; Pos <= 4; ++Pos) {
+      for (unsigned Own = 0; Own != 4; ++Own) {
+        for (unsigned N = 0; N <= 6; ++N) {
+          SmallVector<Counted, 4> V4;
+          SmallVector<Counted, 16> V16;
+          SmallVectorImpl<Counted> &V =
+              Grow ? static_cast<SmallVectorImpl<Counted> &>(V4) : V16;
+          for (int I = 0; I != 4; ++I)
+            V.emplace_back(I);
+          std::vector<int> Ref{0, 1, 2, 3};
+          Ref.insert(Ref.begin() + Pos, N, int(Own));
+          auto It = V.insert(V.begin() + Pos, N, V[Own]);
+          EXPECT_EQ(V.begin() + Pos, It);
+          EXPECT_EQ(Ref, values(V))
+              << "pos " << Pos << " own " << Own << " n " << N;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SmallVectorCountedTest, InsertOneOwnElementByCopyAndByMove) {
+  for (bool Grow : {true, false}) {
+    for (bool Move : {true, false}) {
+      for (unsigned Pos = 0; Pos <= 4; ++Pos) {
+        for (unsigned Own = 0; Own != 4; ++Own) {
+          SmallVector<Counted, 4> V4;
+          SmallVector<Counted, 16> V16;
+          SmallVectorImpl<Counted> &V =
+              Grow ? static_cast<SmallVectorImpl<Counted> &>(V4) : V16;
+          for (int I = 0; I != 4; ++I)
+            V.emplace_back(I);
+          std::vector<int> Ref{0, 1, 2, 3};
+          // A move leaves the marker in the argument's slot, wherever the shift has put it.
+          if (Move)
+            Ref[Own] = -1;
+          Ref.insert(Ref.begin() + Pos, int(Own));
+          auto It = Move ? V.insert(V.begin() + Pos, std::move(V[Own]))
+                         : V.insert(V.begin() + Pos, V[Own]);
+          EXPECT_EQ(V.begin() + Pos, It);
+          EXPECT_EQ(Ref, values(V)) << "pos " << Pos << " own " << Own;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SmallVectorCountedTest, MoveAssignmentFromHeapStealsStorage) {
@@ -481,6 +549,48 @@
   EXPECT_TRUE(isInline(Y));
 }
 
+TEST_F(SmallVectorCountedTest, InsertionMovesEachTailElementOnce) {
+  // Tail is the number of elements behind the position. There is always room.
+  for (int Tail = 0; Tail <= 5; ++Tail) {
+    for (int N = 1; N <= 7; ++N) {
+      SmallVector<Counted, 16> V;
+      for (int I = 0; I != 5; ++I)
+        V.emplace_back(I);
+      const Counted New(100);
+      Counted::resetEvents();
+      V.insert(V.end() - Tail, size_t(N), New);
+      SCOPED_TRACE("tail " + std::to_string(Tail) + " n " + std::to_string(N));
+      // As many old slots are overwritten as elements move into raw storage.
+      int Over = N < Tail ? N : Tail;
+      EXPECT_EQ(Over, Counted::MoveCtors);
+      EXPECT_EQ(Tail - Over, Counted::MoveAssigns);
+      EXPECT_EQ(Over, Counted::CopyAssigns);
+      EXPECT_EQ(N - Over, Counted::CopyCtors);
+      EXPECT_EQ(0, Counted::Constructs + Counted::Dtors);
+    }
+  }
+}
+
+TEST_F(SmallVectorCountedTest, ErasureMovesTheTailAndDestroysTheSurplus) {
+  for (int First = 0; First <= 5; ++First) {
+    for (int Last = First; Last <= 5; ++Last) {
+      SmallVector<Counted, 2> V;
+      for (int I = 0; I != 5; ++I)
+        V.emplace_back(I);
+      std::vector<int> Ref{0, 1, 2, 3, 4};
+      Ref.erase(Ref.begin() + First, Ref.begin() + Last);
+      Counted::resetEvents();
+      auto It = V.erase(V.begin() + First, V.begin() + Last);
+      EXPECT_EQ(V.begin() + First, It);
+      EXPECT_EQ(Ref, values(V)) << "first " << First << " last " << Last;
+      // An empty range must not move the tail onto itself.
+      EXPECT_EQ(First == Last ? 0 : 5 - Last, Counted::MoveAssigns);
+      EXPECT_EQ(Last - First, Counted::Dtors);
+      EXPECT_EQ(0, Counted::MoveCtors + Counted::CopyCtors);
+    }
+  }
+}
+
 TEST_F(SmallVectorCountedTest, RangeInsertion) {
   // Every position in a vector of 5 with ranges shorter than, equal to and
   // longer than the tail, with and without growth, against std::vector.
@@ -550,6 +660,21 @@
   V.append(OnePass{Src}, OnePass{Src + 2});
   EXPECT_EQ((std::vector<int>{1, 7, 8, 9, 2, 3, 7, 8}),
             std::vector<int>(V.begin(), V.end()));
+}
+
+TEST_F(SmallVectorCountedTest, InsertFromSinglePassRange) {
+  // Five elements leave V with 8 slots (2 -> 8), so the fourth new one grows it again.
+  const int Src[] = {100, 101, 102, 103};
+  for (unsigned Pos = 0; Pos <= 5; ++Pos) {
+    SmallVector<Counted, 2> V;
+    for (int I = 0; I != 5; ++I)
+      V.emplace_back(I);
+    std::vector<int> Ref{0, 1, 2, 3, 4};
+    Ref.insert(Ref.begin() + Pos, Src, Src + 4);
+    auto It = V.insert(V.begin() + Pos, OnePass{Src}, OnePass{Src + 4});
+    EXPECT_EQ(V.begin() + Pos, It);
+    EXPECT_EQ(Ref, values(V)) << "pos " << Pos;
+  }
 }
 
 TEST(SmallVectorPodTest, MoveOnlyElements) {
@@ -645,7 +770,7 @@
     // their own allocation in common libraries.
     std::string S =
         "v" + std::to_string(rnd(1000)) + std::string(rnd(3) * 20, 'x');
-    unsigned Op = rnd(12);
+    unsigned Op = rnd(15);
     switch (Op) {
     case 0:
     case 1:
@@ -718,6 +843,28 @@
       RA.insert(RA.begin() + P, N, S);
       break;
     }
+    case 12:
+    case 13:
+      if (!A.empty()) {
+        unsigned P = rnd(unsigned(A.size()) + 1);
+        unsigned K = rnd(unsigned(A.size()));
+        unsigned N = Op == 12 ? 1 : rnd(4);
+        // A gets a reference to its own element, the reference vector a separate copy.
+        const std::string Own = RA[K];
+        if (Op == 12)
+          A.insert(A.begin() + P, A[K]);
+        else
+          A.insert(A.begin() + P, N, A[K]);
+        RA.insert(RA.begin() + P, N, Own);
+      }
+      break;
+    case 14:
+      if (!A.empty()) {
+        unsigned P = rnd(unsigned(A.size()));
+        A.erase(A.begin() + P);
+        RA.erase(RA.begin() + P);
+      }
+      break;
     }
     // Both pairs are compared after every operation, so a mismatch is reported at the step that
     // caused it.
